The stand-in for the build tool can only print its numbered pieces and one closing line, and that closing line always ends in a line break. Tests therefore cannot make it emit chosen diagnostics on either stream, an unfinished line, a silent stretch, or a sign that it has reached a certain point.

Let build_double.txt script this with repeatable lines out=TEXT, err=TEXT, part=TEXT (no line break), pause=MS and signal=NAME (sets a named event), carried out in file order after the pieces and before the wait. Let break=0 drop the closing line break. Existing settings files must behave as before.

The double takes its orders from key=value lines, and main asks for them through Setting, one key at a time. Setting walks the text from the top, strips a trailing carriage return from each line, and returns the value of the first line that starts with the key and an equals sign. That suits single values such as pieces or exit. It cannot express a sequence, because a second line with the same key is never reached and the position of a line among the others is lost.

The output is just as fixed. A settings file can say how many numbered pieces appear and what the closing text is, but the pieces always read "piece i of N". The closing text goes through one Put call that always appends "\r\n". A test that wants to see how the program handles a compiler message on standard error, or output that stops in the middle of a line, has no way to ask for it.

So I want the settings file to carry a small script, and for that the order of its lines has to survive reading. I split the work that Setting does now in two. ParseSettings turns the text into a vector of SettingLine, each holding a key and a value, in file order. Setting then searches that vector and returns the first match or the fallback. RunSteps walks the same vector and acts on the keys that are steps.

I could keep Setting as it is and add a second function that scans the raw text for steps. That would duplicate the line splitting and the carriage return handling, and the two copies could drift apart. I could also put numbers into the keys, such as out1 and out2, and keep asking for one key at a time. That would spare the parser, but the order between different kinds of step would need a rule of its own, and the settings files would be awkward to write. Plain repetition in file order is easier to read in a test.

The lookup has to keep its present results. ParseSettings cuts each line at its first equals sign, and the keys that main asks for contain none, so a match on the whole key is equivalent to the present prefix comparison. For the input "exit=1\r\nexit=2\r\n", Setting returns "1" for exit today, and it still returns "1" from the vector. For "last=x=y" both forms return "x=y", since only the first equals sign separates key from value. A line without an equals sign matches nothing today and is skipped by the parser, so it still has no effect.

As an example of the new behaviour, take the settings "pieces=0", "out=one", "err=two", "out=three" and "exit=1", one per line. Under the present code the out and err lines are ignored because main never asks for those keys, so the only text is the default closing line "last line". With the steps in place, "one" goes to standard output, "two" to standard error and "three" to standard output, each followed by "\r\n", and the default closing line comes after them. The exit code is 1 in both cases.

The steps run after the pieces and before the existing wait. A test can thus let the double print something specific, hold it at the named event, and look at what the program has received so far. The wait itself stays a single setting, and the first wait line counts, as now. Its description in the header comment says that it happens after the pieces, so that sentence has to mention the steps as well.

The signal step is the counterpart to the wait. It opens an existing event by name with EVENT_MODIFY_STATE, sets it and closes the handle. The steps run one after another, so the event is set only once the Put calls of the earlier steps have returned. A test can then act at a known point instead of guessing a delay. If no event of that name exists, the step does nothing, which matches how the wait treats an event that it cannot open.

The pause step passes its number to Sleep, and the conversion needs some care. Sleep takes a DWORD, so a value of -1 would turn into INFINITE and the double would hang. I therefore sleep only when the parsed number is greater than zero. Text that atoi cannot read gives 0 and causes no pause either.

Unfinished text needs two things. The part step writes its value without a line break, so "part=ab" followed by "out=cd" arrives as the single line "abcd". For the very end of the output, break=0 leaves the closing text bare. With "last=done" and "break=0" the final bytes are "done", where the present code writes "done\r\n". Any other value of break, or none at all, keeps the line break.

Both of these make an empty write possible, through "part=" or through "last=" combined with break=0. On a pipe, a write of zero bytes can reach the reader as a successful read of zero bytes, which many read loops take for the end of the output. I skip the write in those two cases. As a side effect, "last=" with break=0 is a clean way to have no closing text at all. I leave Put itself alone, so that nothing changes for its present callers.

Compatibility then rests on the new keys. A settings file without out, err, part, pause, signal or break gives RunSteps nothing to do, and the closing line is written as before. A file that already contains one of those keys would start to behave differently. That is unlikely, because the double ignores them today, but a quick search through the tests that write build_double.txt should confirm it.

Tests that use this should pin down the order within one stream, for example two out lines around an err line, with pieces=0 to keep the output small. They should not assume an order between standard output and standard error unless both go to the same pipe. A second case should use break=0 and check that the final unterminated text still reaches the program's output. A third could wait for a signalled event and then check the text from the steps before it, allowing for the time that the program needs to read the pipe.

@@ -7,15 +7,26 @@
 //
 //   pieces=N      how many lines "piece i of N" to print (default 20)
 //   bulk=1        print them all with one write on standard output instead
-//   wait=NAME     after the pieces, wait (at most 30 s) for the named event
+//   wait=NAME     after the pieces and the steps, wait (at most 30 s) for the named event
 //   last=TEXT     the line printed just before the end (default "last line")
+//   break=0       print that line without a line break after it
 //   exit=N        the exit code (default 0)
+//
+// The following lines are steps. Each may be given any number of times; they are
+// carried out after the pieces, in the order in which they stand in the file:
+//
+//   out=TEXT      print a line on standard output
+//   err=TEXT      print a line on standard error
+//   part=TEXT     print the text on standard output without a line break
+//   pause=MS      do nothing for so many milliseconds
+//   signal=NAME   set the named event, if it exists
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,20 +49,37 @@
     return out;
 }
 
-std::string Setting(const std::string& settings, const char* key, const char* fallback)
+struct SettingLine {
+    std::string key;
+    std::string value;
+};
+
+// The key=value lines of the text, in their order. Lines without "=" are skipped.
+std::vector<SettingLine> ParseSettings(const std::string& text)
 {
-    const std::string prefix = std::string(key) + "=";
+    std::vector<SettingLine> settings;
     size_t start = 0;
-    while (start < settings.size()) {
-        size_t end = settings.find('\n', start);
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
         if (end == std::string::npos)
-            end = settings.size();
-        std::string line = settings.substr(start, end - start);
+            end = text.size();
+        std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.compare(0, prefix.size(), prefix) == 0)
-            return line.substr(prefix.size());
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos)
+            settings.push_back({line.substr(0, equals), line.substr(equals + 1)});
         start = end + 1;
+    }
+    return settings;
+}
+
+// The value of the first line with this key.
+std::string Setting(const std::vector<SettingLine>& settings, const char* key, const char* fallback)
+{
+    for (const SettingLine& line : settings) {
+        if (line.key == key)
+            return line.value;
     }
     return fallback;
 }
@@ -91,13 +119,39 @@
     WriteFile(stream, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// Carries out the steps among the settings, in their order.
+void RunSteps(const std::vector<SettingLine>& settings, HANDLE out, HANDLE err)
+{
+    for (const SettingLine& line : settings) {
+        if (line.key == "out") {
+            Put(out, line.value + "\r\n");
+        } else if (line.key == "err") {
+            Put(err, line.value + "\r\n");
+        } else if (line.key == "part") {
+            // An empty write could look like the end of the output to a pipe's reader.
+            if (!line.value.empty())
+                Put(out, line.value);
+        } else if (line.key == "pause") {
+            const int milliseconds = atoi(line.value.c_str());
+            if (milliseconds > 0)
+                Sleep(static_cast<DWORD>(milliseconds));
+        } else if (line.key == "signal") {
+            HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, line.value.c_str());
+            if (event) {
+                SetEvent(event);
+                CloseHandle(event);
+            }
+        }
+    }
+}
+
 } // namespace
 
 int main()
 {
     const std::wstring folder = Folder();
     WriteRecord(folder + L"build_record.txt");
-    const std::string settings = ReadAll(folder + L"build_double.txt");
+    const std::vector<SettingLine> settings = ParseSettings(ReadAll(folder + L"build_double.txt"));
     const int pieces = atoi(Setting(settings, "pieces", "20").c_str());
     const std::string waitName = Setting(settings, "wait", "");
     const std::string last = Setting(settings, "last", "last line");
@@ -118,6 +172,7 @@
             Put(stream, " of " + std::to_string(pieces) + "\r\n");
         }
     }
+    RunSteps(settings, streams[0], streams[1]);
     if (!waitName.empty()) {
         HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, waitName.c_str());
         if (event) {
@@ -125,6 +180,8 @@
             CloseHandle(event);
         }
     }
-    Put(streams[0], last + "\r\n");
+    const std::string ending = Setting(settings, "break", "1") == "0" ? last : last + "\r\n";
+    if (!ending.empty())
+        Put(streams[0], ending);
     return exitCode;
 }
